The read-only folder test can blame the store for faults in its own setup. The helper that changes the file from outside does not notice when its update touches no row. If it cannot open or change the file, the test still goes on, and a failed remount gives no reason. Please make a failed setup step stop the test there and say why. The test should also confirm that the read-only report is absent while the folder is writable. Once the folder is writable again, it should confirm that the store is back on its file with nothing pending, and that a reopened store still shows a returning player.

The test depends on two helpers to build its scenario: Remount flips the tmpfs between read-only and writable, and Write_Behind plays another program that changes the file. The checks on the store only mean something if both helpers did their work. At present Remount reduces the mount call to a plain bool. Write_Behind is a void function whose assertions cannot stop the test that calls it.

The worst case is an UPDATE that matches nothing. SQLite regards that as success, so sqlite3_exec returns SQLITE_OK and the EXPECT_EQ in Write_Behind passes. Take a key that has no row, say SHINTS with the value 3: the helper finishes quietly and the file is unchanged. If the same happened to SCORE, the check for 700 after the flush would fail with "a value only looked at went over the file's newer one". That accuses the store of overwriting a value that was never written.

Failing to open the file has a similar effect. ASSERT_EQ leaves Write_Behind but not the test body, so the flush and the checks after it still run. That early return also skips sqlite3_close, although SQLite normally hands back a handle even when opening fails. A missing file is stranger still, because sqlite3_open creates an empty database. The UPDATE then fails for want of the kv table, the EXPECT_EQ records it, and the test carries on against a file that the helper itself made.

I want both helpers to return ::testing::AssertionResult. Remount already sits inside ASSERT_TRUE, so its callers need no change, and Write_Behind can be used the same way. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the row count would still need its own check, and the two helpers would go on reporting in different styles. With a result object, each failure carries its reason: the errno text for a remount, and SQLite's own text for an open or an update that fails.

In Write_Behind, a unique_ptr with sqlite3_close as its deleter takes the handle right after the open call, before the result is examined, so every return closes it. Opening with SQLITE_OPEN_READWRITE alone means that a missing file is an error and is not created. After the UPDATE, sqlite3_changes must give exactly 1, which fits a table whose key is the primary key. The SHINTS example then returns a failure reading "SHINTS matches 0 rows, not 1", whereas an existing SCORE row set to 700 counts 1 and succeeds. In Remount I copy errno into a local before building the message, since constructing the result could overwrite it.

The log needs a similar precaution. It is a fixture member that keeps its lines, so it spans the writable first session and the read-only one. A "cannot save to" line written too early would satisfy a later search for that text just as well as the right one. I could clear the log between the sessions, but that would hide a false report about a writable folder. Asserting that the text is absent before Remount(true) rules out the stale match and pins that behaviour as well. The first session's flush has succeeded by then, so the store has no reason to complain about the folder.

The recovery checks have a gap of their own. While the folder is read-only, the test expects isOnDisk() to be false, and yet the store is meant to show saved values. Reading 700 therefore does not prove that a store has a working file behind it. After the successful flush I also expect isOnDisk() to be true and pendingWrites() to be 0. Both follow from what Store promises: a flush returns true when the writes are on disk, and isOnDisk() is true while a working file is there.

The reopened store gets the same isOnDisk() check, for the same reason. I also read IS_FIRST_TIME from it, because the returning-player flag is saved progress that should survive the whole round trip, and nothing in the scenario changes it. Despite the key's name, true is the value that marks a returning player, so the check expects true.

The skip for machines without root or mount rights can stay as it is, because a missing privilege is not a failed scenario. The new code needs cerrno and cstring for the remount reason, while memory is already included. I do not think the helpers need tests of their own: their failure paths only matter when the environment misbehaves, and the scenario exercises the success paths. What still has to be checked is a run as root, since elsewhere the fixture skips and none of these checks execute.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,16 +33,32 @@
     void TearDown() override {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);  // before the scratch folder goes
     }
-    bool Remount(bool read_only) {
-        return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | (read_only ? MS_RDONLY : 0), nullptr) == 0;
+    ::testing::AssertionResult Remount(bool read_only) {
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | (read_only ? MS_RDONLY : 0), nullptr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot remount: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Another program (or a later session) changes the file behind our back.
-    void Write_Behind(const std::string& key, int value) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "store.sqlite").c_str(), &db), SQLITE_OK);
+    /// Succeeds only when the key has a row and the row took the value; a
+    /// missing file is a failure, not a new empty file.
+    ::testing::AssertionResult Write_Behind(const std::string& key, int value) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2((dir / "store.sqlite").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        if (opened != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "cannot open the store's file: " << sqlite3_errstr(opened);
+        }
         const std::string sql = "UPDATE kv SET value = " + std::to_string(value) + " WHERE key = '" + key + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "cannot change " << key << ": " << sqlite3_errmsg(db.get());
+        }
+        const int rows = sqlite3_changes(db.get());
+        if (rows != 1) {
+            return ::testing::AssertionFailure() << key << " matches " << rows << " rows, not 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qm_test::ScratchDir scratch = qm_test::scratchForTest();
@@ -57,6 +75,8 @@
         store->setInteger(Store_Key::NHINTS, 5);
         ASSERT_TRUE(store->flush());
     }
+    // The log spans both sessions: an early report would pass for the real one.
+    ASSERT_FALSE(log.mentions("cannot save to")) << "a writable folder is reported as read-only";
     ASSERT_TRUE(Remount(true));
 
     auto store = engine::Store::open(dir.string(), log);
@@ -69,12 +89,16 @@
     EXPECT_FALSE(store->flush());
 
     ASSERT_TRUE(Remount(false));
-    Write_Behind(Store_Key::SCORE, 700);
+    ASSERT_TRUE(Write_Behind(Store_Key::SCORE, 700));
     EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->isOnDisk()) << "the store did not return to its file";
+    EXPECT_EQ(store->pendingWrites(), 0u);
     EXPECT_EQ(store->getInteger(Store_Key::SCORE), 700) << "a value only looked at went over the file's newer one";
 
     store.reset();
     auto again = engine::Store::open(dir.string(), log);
+    EXPECT_TRUE(again->isOnDisk());
+    EXPECT_TRUE(again->getBool(Store_Key::IS_FIRST_TIME)) << "the returning player was lost";
     EXPECT_EQ(again->getInteger(Store_Key::SCORE), 700);
     EXPECT_EQ(again->getInteger(Store_Key::NHINTS), 4) << "the write made while read-only was lost";
 }
